The punctuation of the JSON export is scattered. Commas between members sit inside string fragments such as `, "port": `, and the commas between list items come from three separate tests, each written differently. Adding, moving or dropping a key therefore means repairing the fragments around it, and a slip yields a document that players' programs cannot parse. After the opening `JsonExportStart`, every comma should be decided in one place, so that the code for a sector states only its keys, values and nesting. The exported text must stay byte for byte what it is today.

`AppendSector` builds each sector's object from raw string fragments that mix three things: the end of the previous value, the comma, and the next key. The fragment `], "warpsIn": [` closes one array, separates two members, names a key and opens another array, all in one literal. The output is correct, but the structure of the object is only visible to someone who reads the fragments in sequence and matches the brackets by eye.

The list separators are a second form of the same problem. The loop over `sector.warps` compares `warp` with the head of the list, the loop over `leadingIn.from` compares `entry` with `leadingIn.first[at]`, and `UniverseJson` keeps a local `first` flag because it skips sectors. These are three answers to one question, namely whether something already stands in front of this item. Any further array in the document would need a fourth.

The cost shows when the set of keys changes. If someone moves `"sector"` away from the front, its fragment has to lose the opening brace and gain a comma, while the fragment that becomes first needs the opposite. The compiler cannot notice a mistake there, because every fragment is just a string. The export is meant for the players' own programs, so a missing comma makes the whole document useless to them.

I want a small class, `JsonWriter`, that appends to the same string and remembers a single fact: whether a comma is due before the next value. Every method that writes a value calls `Separate` first, which writes `, ` if `commaDue` is set and then sets it. `Open` clears the flag after its bracket, because the first item in an object or array takes no comma. `Key` clears it after the colon, because a member's value follows its key directly.

A general writer would usually keep a stack with one flag per nesting level. I don't need that here. When an object or array closes, it has just become a complete value of whatever encloses it, so the enclosing level always has a comma due afterwards. `Close` can therefore set `commaDue` to true without knowing what the outer state was, and one `bool` is enough at any depth.

I considered two smaller alternatives. A helper that joins a range of numbers would unify the two warp loops, but one walks a linked list and the other an index range, and the commas between keys would stay in the literals. Building a tree of values and printing it afterwards would also separate structure from punctuation, but it would copy every name and number of the universe for no gain, since the document is already produced strictly in order.

The brackets are passed as characters, as in `Open('[')` and `Close(']')`, instead of through four named methods. The writer does not check that they pair up. `AppendSector` opens and closes everything within one function, where a mismatch is easy to see, and keeping track of open brackets would bring back the stack I have just avoided. The class comment says so, so that nobody assumes a check that isn't there.

The layout needs one special case. Values within a line are separated by a comma and a space, whereas each sector object starts on its own line after a comma with no trailing space. `StartLine` handles this: it writes the comma if one is due, then a newline and two spaces, and clears the flag so that the `Open('{')` that follows adds nothing. Because it runs only for a sector that passes `Exported`, skipped sectors leave no trace, which is what the present placement of the separator achieves too.

The beginning of the document also needs care. `JsonExportStart` already contains the opening brace of the outer object and ends in a comma and a space. A fresh writer has `commaDue` false, so `Key("sectors")` follows it with no second comma. The final `Close('}')` closes a brace that the writer never opened itself, and I say that in the comment beside the construction. The newline before the closing bracket and the one at the very end are plain appends to `out`, because no comma belongs to either.

Take sector 7, scanned, with no port, planet, map place or incoming warps, and with warps to 12 and 40. The present code gives `{"sector": 7, "scanned": true, "port": null, "planet": null, "warps": [12, 40], "warpsIn": [], "map": null}`. Under the writer, `Open('[')` clears the flag, 12 goes out bare and sets it, and 40 is preceded by `, `. Closing that array leaves a comma due, so `"warpsIn"` gets its separator. Its own array is opened and closed with nothing between, and the resulting text is the same.

For the outer list, suppose only sectors 3 and 7 are exported. Today `first` gives a newline and two spaces before sector 3, and a comma, newline and two spaces before sector 7. With the writer, the flag is false after `Open('[')`, so sector 3 gets no comma, and closing its object sets the flag, so sector 7 does. If no sector is exported, both versions put `"sectors": [` after the start, then a newline, `]}` and a last newline.

Keys now pass through `String` and so through `AppendJsonString`, as the port and planet names do. That routine escapes quotes, backslashes and controls, and all the keys here are plain letters, so they come out as they stand in today's literals. The words `true`, `false` and `null` go through `Literal`, which separates them like any other value but adds no quotes.

Nothing changes for callers. `UniverseJson` keeps its signature and its bytes, and the existing tests already compare its result with an exact text, which is the right guard for this work. The signature of `AppendSector` does change, since it takes the writer in place of the string, but it sits in the anonymous namespace and is called only from the loop over sector numbers.

A test should pin down whole documents rather than single separators. The useful cases are a universe with nothing to export, one exported sector, and two with a gap between them. Within a sector, I would cover warp lists of zero, one and several targets, and both the null and the filled form of port, planet and map. The filled map matters most, because its closing brace is directly followed by that of the sector, and no comma may come between the two.

@@ -2,8 +2,9 @@
  * Builds one JSON text in memory by appending to a single string, then hands the finished text to
  * a file or to standard output. The warps leading into the sectors are indexed once, before the
  * loop over sector numbers, and each exported sector reads its own run of that index beside its
- * record in the global Universe. Names go through one escaping routine, which JsonString also
- * offers by itself. Nothing here changes the universe.
+ * record in the global Universe. The commas come from a small writer that remembers whether one
+ * is due. Names go through one escaping routine, which JsonString also offers by itself. Nothing
+ * here changes the universe.
  */
 #include "reports/export_json.h"
 
@@ -70,6 +71,62 @@
     out += '"';
 }
 
+// Appends JSON to a text and puts in the commas, so that its user states only keys, values and
+// nesting. It doesn't check that the brackets pair up.
+class JsonWriter {
+public:
+    explicit JsonWriter(std::string& text) : out(text) {}
+
+    void Open(char bracket) {
+        Separate();
+        out += bracket;
+        commaDue = false;
+    }
+    // What closes is a finished value of whatever encloses it, so a comma is due there at any
+    // depth, and one flag serves for all levels.
+    void Close(char bracket) {
+        out += bracket;
+        commaDue = true;
+    }
+    // The next call writes the key's value.
+    JsonWriter& Key(std::string_view name) {
+        String(name);
+        out += ": ";
+        commaDue = false;
+        return *this;
+    }
+    void String(std::string_view text) {
+        Separate();
+        AppendJsonString(out, text);
+    }
+    void Number(int number) {
+        Separate();
+        AppendNumber(out, number);
+    }
+    // One of the words true, false and null.
+    void Literal(std::string_view word) {
+        Separate();
+        out += word;
+    }
+    // Puts the value that follows on an indented line of its own.
+    void StartLine() {
+        out += commaDue ? ",\n  " : "\n  ";
+        commaDue = false;
+    }
+
+private:
+    // Comes before every value and key; the one after it will need a comma.
+    void Separate() {
+        if (commaDue) {
+            out += ", ";
+        }
+        commaDue = true;
+    }
+
+    std::string& out;
+    bool commaDue = false;
+};
+
 // What a save keeps of a sector: it is placed, scanned or has warps.
 bool Exported(const SectorRecord& sector) {
     return IsPlaced(sector) || IsScanned(sector) || IsKnown(sector);
@@ -77,56 +134,49 @@
 
 // Takes a number from 1 to MaxSector. A missing port, planet or map position is written as null,
 // so the objects all have the same keys.
-void AppendSector(std::string& out, SectorNumber number, const WarpsLeadingIn& leadingIn) {
+void AppendSector(JsonWriter& json, SectorNumber number, const WarpsLeadingIn& leadingIn) {
     const SectorRecord& sector = Universe[static_cast<std::size_t>(number)];
-    out += R"({"sector": )";
-    AppendNumber(out, number);
-    out += IsScanned(sector) ? R"(, "scanned": true)" : R"(, "scanned": false)";
-    out += R"(, "port": )";
+    json.Open('{');
+    json.Key("sector").Number(number);
+    json.Key("scanned").Literal(IsScanned(sector) ? "true" : "false");
+    json.Key("port");
     if (HasPort(sector)) {
-        out += R"({"name": )";
-        AppendJsonString(out, sector.portName);
-        out += R"(, "class": )";
-        AppendNumber(out, sector.portClass);
-        out += '}';
+        json.Open('{');
+        json.Key("name").String(sector.portName);
+        json.Key("class").Number(sector.portClass);
+        json.Close('}');
     } else {
-        out += "null";
-    }
-    out += R"(, "planet": )";
+        json.Literal("null");
+    }
+    json.Key("planet");
     if (HasPlanet(sector)) {
-        AppendJsonString(out, sector.planetName);
+        json.String(sector.planetName);
     } else {
-        out += "null";
-    }
-    out += R"(, "warps": [)";
+        json.Literal("null");
+    }
+    json.Key("warps").Open('[');
     for (const WarpNode* warp = sector.warps; warp != nullptr; warp = warp->next) {
-        if (warp != sector.warps) {
-            out += ", ";
-        }
-        AppendNumber(out, warp->target);
-    }
-    out += R"(], "warpsIn": [)";
+        json.Number(warp->target);
+    }
+    json.Close(']');
+    json.Key("warpsIn").Open('[');
     const auto at = static_cast<std::size_t>(number);
     // The run ends where the next sector's begins; equal bounds leave the array empty.
     for (std::uint32_t entry = leadingIn.first[at]; entry < leadingIn.first[at + 1]; ++entry) {
-        if (entry != leadingIn.first[at]) {
-            out += ", ";
-        }
-        AppendNumber(out, leadingIn.from[entry]);
-    }
-    out += R"(], "map": )";
+        json.Number(leadingIn.from[entry]);
+    }
+    json.Close(']');
+    json.Key("map");
     if (IsPlaced(sector)) {
-        out += R"({"level": )";
-        AppendNumber(out, sector.mapLevel);
-        out += R"(, "x": )";
-        AppendNumber(out, sector.mapX);
-        out += R"(, "y": )";
-        AppendNumber(out, sector.mapY);
-        out += '}';
+        json.Open('{');
+        json.Key("level").Number(sector.mapLevel);
+        json.Key("x").Number(sector.mapX);
+        json.Key("y").Number(sector.mapY);
+        json.Close('}');
     } else {
-        out += "null";
-    }
-    out += '}';
+        json.Literal("null");
+    }
+    json.Close('}');
 }
 
 } // namespace
@@ -140,21 +190,21 @@
 std::string UniverseJson() {
     const WarpsLeadingIn leadingIn = FindWarpsLeadingIn();
     std::string out(JsonExportStart);
-    // JsonExportStart has already opened the outer object and ends in a comma, so the next key
-    // follows directly.
-    out += R"("sectors": [)";
-    bool first = true;
+    // JsonExportStart has already opened the outer object and ends in a comma, so the writer
+    // begins with no comma due, and the last Close below belongs to that object.
+    JsonWriter json(out);
+    json.Key("sectors").Open('[');
     for (SectorNumber number = 1; number <= MaxSector; ++number) {
         if (!Exported(Universe[static_cast<std::size_t>(number)])) {
             continue;
         }
-        // The separator goes in front of an object, because with sectors being skipped it isn't
-        // known whether another will follow.
-        out += first ? "\n  " : ",\n  ";
-        first = false;
-        AppendSector(out, number, leadingIn);
-    }
-    out += "\n]}\n";
+        json.StartLine();
+        AppendSector(json, number, leadingIn);
+    }
+    out += '\n';
+    json.Close(']');
+    json.Close('}');
+    out += '\n';
     return out;
 }
 
